The shape round-trip test and the text round-trip test each spell out the same save, load and render comparison, and the two have drifted apart. The text one ignores how many bytes the load consumed and does not compare render properties. Keep this sequence in one place, with both object types held to the same checks, so that they cannot diverge again. No existing check may be lost.

The shape round-trip test and the text serialization test follow the same sequence. Each renders the object, saves it with "2004" and "2007", loads the bytes into a fresh object, renders that, and compares the two pictures with SamePixels. The sequence is written out twice, and the copies are no longer equal. The shape test checks that the count returned by Save matches bytes.size(), that the load consumes that same count, and that RenderProps() survives. The text test only requires the count to be above 0, passes nullptr for the consumed size, and checks Text() and the pixels.

Save, Load and Render belong to the common base CTevVectorObject, so the stricter checks apply equally to text. I put the sequence into one function template, CheckRoundTrip, that holds the union of the generic checks. A template on the object type keeps both arguments the same class, which a pair of base references would not enforce. The loaded object and the byte buffer are parameters because the text test still needs them: it compares back.Text() with "Hello\nLoop", and then damages a copy of the bytes.

The fatal assertions need care. In a helper, ASSERT_TRUE returns from the helper and not from the test. The text test continues with back and bytes, so its call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed render or load still ends that test at once. The shape test has nothing after the call, so a plain call is enough. The Text() comparison now runs after the second render instead of before it. It is therefore skipped if that render gives null, but the test has already failed by then.

Take the text object at scale 1.25 and angle -15. Suppose Load restored it correctly but reported 0 consumed bytes. The present text test passes, because nullptr discards that number. With the shared checks, used is 0 while n is the size of the record, so EXPECT_EQ(used, n) fails. For a correct load, used equals n and the test passes as it does today. For the shape, the checks it already has remain, and it gains only the requirement that n is above 0, which an object that loads back from its own record satisfies.

The new expectations for text should hold with the program as it stands. Load is documented to hand back the record's size, and Save to return the byte count it appends, here to an empty buffer. The render properties are part of the base object too, and a lost fill colour would probably already show up in the pixel comparison. The type-specific parts, namely the text content and the refusal of invalid UTF-8, stay in the text test, since they mean nothing for a shape.

@@ -56,25 +56,33 @@
   return t;
 }
 
+// Saves object into the empty buffer bytes, loads the record into back and
+// checks that both have the same properties and render the same pixels.
+template <class Object>
+void CheckRoundTrip(Object& object, Object& back, std::vector<std::uint8_t>& bytes) {
+  DibPtr before(object.Render());
+  ASSERT_TRUE(before);
+  std::size_t n = object.Save(bytes, "2004", "2007");
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(n, bytes.size());
+  std::size_t used = 0;
+  ASSERT_TRUE(back.Load(bytes.data(), bytes.size(), &used, "2004", "2007"));
+  EXPECT_EQ(used, n);
+  EXPECT_EQ(back.RenderProps(), object.RenderProps());
+  DibPtr after(back.Render());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(SamePixels(before.get(), after.get()));
+}
+
 }  // namespace
 
 // Through a byte buffer the shape comes back with the same properties and
 // renders pixel for pixel the same.
 TEST(ShapeObject, RoundTripRendersPixelEqual) {
   CTevShapeObj s = StyledStar();
-  DibPtr before(s.Render());
-  ASSERT_TRUE(before);
+  CTevShapeObj back;
   std::vector<std::uint8_t> bytes;
-  std::size_t n = s.Save(bytes, "2004", "2007");
-  ASSERT_EQ(n, bytes.size());
-  CTevShapeObj back;
-  std::size_t used = 0;
-  ASSERT_TRUE(back.Load(bytes.data(), bytes.size(), &used, "2004", "2007"));
-  EXPECT_EQ(used, n);
-  EXPECT_EQ(back.RenderProps(), s.RenderProps());
-  DibPtr after(back.Render());
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(SamePixels(before.get(), after.get()));
+  CheckRoundTrip(s, back, bytes);
 }
 
 TEST(ShapeObject, DamagedRecordsFailAndLeaveTheObjectAlone) {
@@ -139,16 +147,10 @@
   CTevTextObj t = LatinText();
   t.SetScale(1.25, 1.25);
   t.SetAngle(-15);
-  DibPtr before(t.Render());
-  ASSERT_TRUE(before);
+  CTevTextObj back;
   std::vector<std::uint8_t> bytes;
-  ASSERT_GT(t.Save(bytes, "2004", "2007"), 0u);
-  CTevTextObj back;
-  ASSERT_TRUE(back.Load(bytes.data(), bytes.size(), nullptr, "2004", "2007"));
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(t, back, bytes));
   EXPECT_EQ(back.Text(), "Hello\nLoop");
-  DibPtr after(back.Render());
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(SamePixels(before.get(), after.get()));
   // Invalid UTF-8 inside the text is refused.
   auto bad = bytes;
   std::size_t textAt = std::search(bad.begin(), bad.end(), std::begin("Hello"), std::end("Hello") - 1) - bad.begin();
